The tests for a session's extras check only some of the five keep rules. The bad-value cases try the last and weekly counts but not daily, monthly or yearly, and a monthly count is not followed at any step. If monthly and yearly were mixed up, a session could quietly drop backups its owner meant to keep, and these tests would still pass.

Please have all five rules checked alike: written to and read from the extras file, refused when damaged, set when a session is created, edited or cloned, and combined with keep-all. A bad count must leave both session files untouched.

A keep policy has five counts, last, daily, weekly, monthly and yearly, and all five have the same type. That makes them easy to confuse: code that copies keepMonthly into yearly compiles without a warning. The only protection is a test that sets one rule and looks at the whole policy afterwards. So I want to know which rules the tests really exercise, and the answer is only a sample of them.

The clearest place is ABadValueWritesNothing. Its cases set keepLast to "0", keepWeekly to "-2", minFree to "7X" and "150%", and mirror to " nas:x". There is no row for keepDaily, keepMonthly or keepYearly. If one of those three skipped its check while a session is created, this loop would not notice, because it never gives them a value.

The second half of the same test has a similar limit. It edits a session with a good keepLast of "5" next to a bad minFree of "7X", and then compares the extras file with its earlier bytes. That covers a bad floor. It does not cover a bad count next to a good floor, and it does not look at the session file, which an edit also writes. According to the editor's contract a failed confirm saves nothing, so both files deserve the comparison.

I could write out more sample cases by hand, one for monthly here and one for yearly there. That repeats the present weakness, because the next reader again has to work out which rule is covered at which step. A single table, kKeepRules, fits better. Each row holds the key used in the file, a pointer to the count in KeepPolicy and a pointer to the optional string in SessionFields. The cases in ABadValueWritesNothing already use a pointer to a SessionFields member, so the technique is not new to these tests.

Next to the table I want a small helper, OnlyRule, that returns a policy with one count set and the others left at 0. Comparing a whole KeepPolicy with it is stronger than reading back one member. It catches a count that lands in the wrong rule, and it also catches a count that lands in two rules at once. KeepPolicy has a defaulted operator==, so the comparison needs nothing further and includes the free-space floor as well.

Take monthly as the example input. With keepMonthly set to "4", the program should store a policy whose monthly is 4 and whose other counts are 0. Suppose the value went to yearly instead. The present bad-value rows never set keepMonthly, so they would pass all the same. In the new test the loaded policy would have yearly at 4 and monthly at 0, which differs from OnlyRule(rule, 4), and the trace would name Monthly.

For the file format, the lines around the mirrorOnly check save extras and load them back. A round trip alone cannot see two keys exchanged in both the writer and the reader, since the two mistakes cancel out. Therefore I compare the bytes too. For Monthly with a count of 12 and the mirror nas:x, the file must be a [Keep] header, the line Monthly = 12, a [Mirror] header and the line Remote = nas:x, each ending in CR LF.

The same loop then clears the mirror, saves again and checks only that the extras load back equal. I do not compare bytes there. Whether a file without a mirror still carries an empty [Mirror] header is something I would have to check first, and the stored policy is what matters in that case. The loop runs before the step that saves empty extras, so that step still starts with an existing file and its FileExists check keeps its meaning.

Damaged files need the same treatment. For each rule I want three texts refused: a count of 0, the same key on two lines, and the key placed under [Mirror] after a valid Remote. The first must name line 2 and the other two line 3, and every message must contain the path. These checks can call ParseSessionExtras directly, because it takes the text together with the path to report and promises an InputError that names both the path and the line. No file has to be written for them.

I deliberately leave the option name in those messages unpinned. ParseKeepCount names the option it is given, but which option name the file reader passes for Monthly or Yearly is something I would only be guessing, probably by analogy with --keep-last. The path and the line number are what a user needs to find the mistake, and the header promises both. A check resting on a guess could fail for a reason that has nothing to do with this work.

The editor path gets a test of its own. First it creates one session per rule with only that rule set to "4". Then it creates a session with all five rules, counting from 11 for Last to 15 for Yearly, so that no two counts are equal and an exchange cannot hide. From that session it makes a clone for each rule with that rule changed to "98". The clone must differ from the source in that one count, and the source must keep its own policy.

Each clone is then edited twice. The first edit sets the rule to "99" and must leave the other four counts alone. The second adds keepAll to the same fields. SessionFields documents that keepAll empties the policy before the values given with it apply, so the result must be the named rule at 99 and nothing else. For Monthly the policy goes from 11, 12, 13, 98, 15 to 11, 12, 13, 99, 15, and finally to 0, 0, 0, 99, 0. The mirror nas:laptop has to survive all of that.

In the bad-value cases I give each count its own kind of mistake: "0" for last, "1.5" for daily, "-2" for weekly, "1000001" for monthly and "x" for yearly. The value 1000001 is one above kMaxKeepCount, so it is whole and positive and still has to be refused. Under the present rows a monthly count of 1000001 is never tried. Under the new ones CreateSession must throw InputError, and ListSessions must stay empty. The rows for minFree and mirror remain as they are.

For a failed edit, each rule in turn gets "0" together with a new description and a good floor of "20G". The description matters, because without it the session file would have no reason to change and comparing its bytes would prove little. After each InputError both files must equal their earlier bytes. The extras file in this test begins with keepLast at "2", so a policy that was partly applied and saved would show up in the comparison. All of this relies on documented behaviour, so I expect the program to satisfy it without any change of its own.

@@ -26,6 +26,28 @@
 // Binary units, matching the parser's reading of M and G as powers of 1024.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The five keep rules: the key in the file, the count in a KeepPolicy and the session field that
+// sets it. Tests loop over them, so a count that lands in the wrong rule shows.
+struct KeepRule {
+    const char* key;
+    unsigned KeepPolicy::*count;
+    std::optional<std::string> SessionFields::*field;
+};
+constexpr KeepRule kKeepRules[] = {
+    {"Last", &KeepPolicy::last, &SessionFields::keepLast},
+    {"Daily", &KeepPolicy::daily, &SessionFields::keepDaily},
+    {"Weekly", &KeepPolicy::weekly, &SessionFields::keepWeekly},
+    {"Monthly", &KeepPolicy::monthly, &SessionFields::keepMonthly},
+    {"Yearly", &KeepPolicy::yearly, &SessionFields::keepYearly},
+};
+
+// A policy with the given rule and no other.
+KeepPolicy OnlyRule(const KeepRule& rule, unsigned count) {
+    KeepPolicy keep;
+    keep.*(rule.count) = count;
+    return keep;
+}
 
 // Units ignore letter case, a B or iB suffix is accepted and surrounding spaces are trimmed. Text
 // prints the largest unit that divides exactly: 1024M shows as 1G, while 1536K stays 1536K. Each
@@ -132,6 +154,21 @@
     mirrorOnly.mirror = "/mnt/nas";
     SaveSessionExtras(path, mirrorOnly);
     EXPECT_EQ(LoadSessionExtras(path), mirrorOnly);
+
+    // Each keep rule is written under its own key, and reads back with and without a mirror.
+    for (const KeepRule& rule : kKeepRules) {
+        SCOPED_TRACE(rule.key);
+        SessionExtras one;
+        one.keep = OnlyRule(rule, 12);
+        one.mirror = "nas:x";
+        SaveSessionExtras(path, one);
+        EXPECT_EQ(ReadWholeFile(path), std::string("[Keep]\r\n") + rule.key +
+                                           " = 12\r\n[Mirror]\r\nRemote = nas:x\r\n");
+        EXPECT_EQ(LoadSessionExtras(path), one);
+        one.mirror.clear();
+        SaveSessionExtras(path, one);
+        EXPECT_EQ(LoadSessionExtras(path), one);
+    }
 
     SaveSessionExtras(path, {});
     EXPECT_FALSE(FileExists(path));
@@ -178,6 +215,29 @@
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
+    // Each keep rule refuses a count of 0, a second line and a place under [Mirror].
+    for (const KeepRule& rule : kKeepRules) {
+        const std::string good = std::string(rule.key) + " = 7\r\n";
+        const struct {
+            std::string text;
+            const char* line;
+        } damaged[] = {
+            {std::string("[Keep]\r\n") + rule.key + " = 0\r\n", "line 2"},
+            {"[Keep]\r\n" + good + good, "line 3"},
+            {"[Mirror]\r\nRemote = x\r\n" + good, "line 3"},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.text);
+            try {
+                ParseSessionExtras(d.text, path);
+                ADD_FAILURE() << "read";
+            } catch (const InputError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(path), std::string::npos) << what;
+                EXPECT_NE(what.find(d.line), std::string::npos) << what;
+            }
+        }
+    }
     // Blank lines, comments, letter case and Windows line ends are fine.
     WriteFileAtomic(
         path, "; kept by hand\r\n\r\n[keep]\r\n  daily=3  \r\n[MIRROR]\r\nremote = nas:x\r\n");
@@ -255,6 +315,47 @@
     EXPECT_FALSE(FileExists(fx.store.ExtrasPathOf(copy)));
 }
 
+// A keep rule given by name sets its own count and no other: in a new session, a clone and an
+// edit. Given together with keepAll it is the only rule left, and the mirror stays.
+TEST(SessionExtras, EachKeepRuleReachesItsOwnCountThroughTheEditor) {
+    StoreFixture fx;
+    SessionFields allFields = fx.Fields();
+    allFields.mirror = "nas:laptop";
+    KeepPolicy all;
+    unsigned count = 10;
+    for (const KeepRule& rule : kKeepRules) {
+        SCOPED_TRACE(rule.key);
+        SessionFields f = fx.Fields();
+        f.*(rule.field) = "4";
+        const std::string single = CreateSession(fx.store, fx.clock, f);
+        EXPECT_EQ(fx.store.LoadExtras(single).keep, OnlyRule(rule, 4));
+        ++count;
+        allFields.*(rule.field) = std::to_string(count);
+        all.*(rule.count) = count;
+    }
+    const std::string n = CreateSession(fx.store, fx.clock, allFields);
+    EXPECT_EQ(fx.store.LoadExtras(n).keep, all);
+
+    for (const KeepRule& rule : kKeepRules) {
+        SCOPED_TRACE(rule.key);
+        SessionFields change;
+        KeepPolicy expected = all;
+        change.*(rule.field) = "98";
+        expected.*(rule.count) = 98;
+        const std::string copy = CloneSession(fx.store, fx.clock, n, change);
+        EXPECT_EQ(fx.store.LoadExtras(copy).keep, expected);
+        EXPECT_EQ(fx.store.LoadExtras(n).keep, all);
+        change.*(rule.field) = "99";
+        expected.*(rule.count) = 99;
+        EditSession(fx.store, fx.clock, copy, change);
+        EXPECT_EQ(fx.store.LoadExtras(copy).keep, expected);
+        change.keepAll = true;
+        EditSession(fx.store, fx.clock, copy, change);
+        EXPECT_EQ(fx.store.LoadExtras(copy).keep, OnlyRule(rule, 99));
+        EXPECT_EQ(fx.store.LoadExtras(copy).mirror, "nas:laptop");
+    }
+}
+
 TEST(SessionExtras, ABadValueWritesNothing) {
     StoreFixture fx;
     struct Case {
@@ -263,7 +364,9 @@
         std::optional<std::string> SessionFields::*field;
         const char* value;
     } cases[] = {
-        {&SessionFields::keepLast, "0"},    {&SessionFields::keepWeekly, "-2"},
+        {&SessionFields::keepLast, "0"},    {&SessionFields::keepDaily, "1.5"},
+        {&SessionFields::keepWeekly, "-2"}, {&SessionFields::keepMonthly, "1000001"},
+        {&SessionFields::keepYearly, "x"},
         {&SessionFields::minFree, "7X"},    {&SessionFields::minFree, "150%"},
         {&SessionFields::mirror, " nas:x"},
     };
@@ -286,6 +389,18 @@
     // bytes.
     EXPECT_THROW(EditSession(fx.store, fx.clock, n, bad), InputError);
     EXPECT_EQ(ReadWholeFile(fx.store.ExtrasPathOf(n)), before);
+    // Nor does a bad count let the good values beside it through, into either file.
+    const std::string sessionBefore = ReadWholeFile(fx.store.PathOf(n));
+    for (const KeepRule& rule : kKeepRules) {
+        SCOPED_TRACE(rule.key);
+        SessionFields mixed;
+        mixed.description = "renamed";
+        mixed.minFree = "20G";
+        mixed.*(rule.field) = "0";
+        EXPECT_THROW(EditSession(fx.store, fx.clock, n, mixed), InputError);
+        EXPECT_EQ(ReadWholeFile(fx.store.PathOf(n)), sessionBefore);
+        EXPECT_EQ(ReadWholeFile(fx.store.ExtrasPathOf(n)), before);
+    }
 }
 
 // A session whose extras do not read cannot be edited into a state that
